`lower_explained` reports its decisions only when lowering succeeds. When it fails, the Python caller gets the lowering exception alone. The decisions already taken for earlier operations are dropped, although they show how far lowering got and which plans it had chosen, which is what someone debugging a failed lowering needs.

Make those decisions available on the raised exception as a `decisions` attribute. It should be a tuple in the same form as the successful result, empty if nothing had been decided, and usable with `explain`. The exception's type, message and existing attributes must stay as they are, and so must the successful result. Update the docstrings to match.

`lower_explained` passes a `DecisionLog` to `m::lower`, and the log receives each decision at the moment it is made. The observer's contract says that a lowering that fails part-way has already told the decisions made before the failure. So when `lower` returns an error, `log.decisions` holds a valid partial record. The binding then calls `value_or_raise`, which raises from the error value alone, and the log is destroyed as the stack unwinds. The information exists in C++ and is lost just before it would reach Python.

Take a graph whose operations 0 and 1 are ordinary kernel calls and whose operation 2 has no candidate plan. `lower` tells the log about operations 0 and 1, then returns `NoCandidate(OperationId(2))`. Today the caller catches an exception that names operation 2 and has nothing about the other two. With the change the same exception also has `decisions`, a tuple of two `PlanDecision` records for operations 0 and 1, and `explain(error.decisions)` gives their table. For a configuration with a tile count of 0, lowering probably stops before it prices anything, so `decisions` is the empty tuple there.

I attach the decisions to the exception because a Python caller already has that object in hand when lowering fails. Returning a tuple with an error inside it would break everyone who relies on the exception. Putting the table into the message would change a text that callers may compare, and a large graph would make that message very long. An attribute also fits the existing convention, since the lowering exception already carries its `kind` and the payload's fields as attributes. The name `decisions` clashes with none of them: the `LoweringError` alternatives only have fields called `value` and `operation`.

The shared `raise` template builds the exception object and throws it in one step, so it leaves no point at which to add an attribute. Catching `py::error_already_set` around `value_or_raise` and modifying its value would work, but it throws and catches only to reach an object that `error_object` returns directly. I therefore write a small local helper that calls `error_object`, sets the attribute and then raises with the same `PyErr_SetObject` call that `raise` uses. The type, message and existing attributes stay the same because the object comes from the same function. The helper stays in an anonymous namespace, as it only serves this one binding.

The GIL matters here. Building the exception and converting the decisions both create Python objects, so the check on the result has to come after the block that holds `gil_scoped_release` has closed. The present unwrapping already sits at that point, and the new check takes its place. `to_tuple` copies every record into a Python object, so the attribute does not refer to `log` once the function has been left.

On success the graph is moved out of the optional straight into the result tuple, next to `to_tuple(log.decisions)`. The caller still gets `(MidGraph, (PlanDecision, ...))` as before. The failure path does a little more work, proportional to the number of decisions taken, which is acceptable for a call whose purpose is to explain. The attribute is set on every lowering error from this function, even when the log is empty, so a handler can read it without `getattr` and a default.

The attribute belongs to `lower_explained` alone, because the other entry points have no log to attach. The docstring has to say that the attribute exists, otherwise nobody finds it, and the one for `explain` should mention that it takes these decisions too. `explain` needs no code for this: it takes a vector of decisions, and the tuple from a successful call already converts to that.

A test should lower a graph that fails after at least one priced operation. It should check that `decisions` lists the earlier operations in order, that it does not include the failing one, and that `explain` accepts it. The same test can compare the type, `str()` and `kind` with the exception that plain lowering raises for the same input. A second case with a tile count of 0 should expect an empty tuple, and a successful call should still return its pair.

@@ -1,5 +1,6 @@
-// What the library says about a lowering besides its result: the explained decisions, the
-// verifier and the clean-up passes of lowered graphs, and the DOT pictures.
+// What the library says about a lowering besides its result: the explained decisions (those of a
+// failed lowering too), the verifier and the clean-up passes of lowered graphs, and the DOT
+// pictures.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -8,6 +9,22 @@
 #include "common.hpp"
 
 namespace vorn_python {
+
+namespace {
+
+// Raises the exception of a failed lowering, with the decisions it took before the failure as the
+// attribute `decisions`: a tuple in lowering order, empty when it failed before the first one.
+// Type, message and the other attributes are those `raise` gives. The GIL must be held.
+[[noreturn]] void raise_with_decisions(const vorn_codegen::mid::LoweringError& error,
+                                       const vorn_codegen::mid::DecisionLog& log) {
+  const py::object exception = error_object(error);
+  // Copies, so the exception outlives the log.
+  exception.attr("decisions") = to_tuple(log.decisions);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 // Adds only the DOT picture to `graph`; everything else goes on `mid`: the decision records, the
 // explained lowering, the optimizer with and without its report, and the verifier.
@@ -37,8 +54,8 @@
   mid.def(
       "lower_explained",
       [](const g::ComputeGraph& value, const m::LoweringConfig& config, const m::CostModel& model) {
-        // Filled by `lower` with one decision per priced operation; read only after lowering
-        // returns.
+        // Filled by `lower` with one decision per priced operation, up to the failure if there is
+        // one; read only after lowering returns.
         m::DecisionLog log;
         // The result is made inside the block that drops the GIL but is used after it. An empty
         // optional holds the slot until `emplace` fills it there.
@@ -49,16 +66,19 @@
           py::gil_scoped_release release;
           lowered.emplace(m::lower(value, config, model, log));
         }
-        // Unwrapped only once the block has closed and the GIL is held again, since building a
+        // Looked at only once the block has closed and the GIL is held again, since building a
         // Python result or error object needs it.
-        m::MidGraph result = value_or_raise(*std::move(lowered));
-        return py::make_tuple(std::move(result), to_tuple(log.decisions));
+        if (!*lowered) raise_with_decisions(lowered->error(), log);
+        return py::make_tuple(std::move(**lowered), to_tuple(log.decisions));
       },
       py::arg("graph"), py::arg("config"), py::arg("model"),
-      "lower, and the decision it took for every priced operation: (MidGraph, (PlanDecision, ...)).");
+      "lower, and the decision it took for every priced operation: (MidGraph, (PlanDecision, ...)). "
+      "When lowering fails, the exception's `decisions` holds the decisions taken before the failure, "
+      "in the same form.");
   mid.def(
       "explain", [](const std::vector<m::PlanDecision>& decisions) { return m::explain(decisions); },
-      py::arg("decisions"), "The decisions as a readable table per operation.");
+      py::arg("decisions"),
+      "The decisions as a readable table per operation; takes the `decisions` of a failed lower_explained too.");
 
   record<m::OptimizeReport, &m::OptimizeReport::conversions_reused, &m::OptimizeReport::conversions_hoisted,
          &m::OptimizeReport::operations_removed, &m::OptimizeReport::loop_inputs_removed, &m::OptimizeReport::rounds,
